The pen and fill image tests compare small images as text, but the code that turns an image into text exists twice. The conversion for the indexed image covers the full height and ends each row with a newline. The one that shows which pixels of the coloured image are transparent reads the top row only, so a coloured copy of the wrong height would still pass those comparisons. Both texts should be produced in the same way, row by row over the whole image, so that the transparency comparisons also notice a wrong number of rows. The tested program itself stays as it is.

The present code has two ways to write an image as text. `cellsOf` walks the indexed image over its height and width, appends `#` or `.` for each pixel and ends every row with a newline. The `alphas` lambda in the copied-pattern test does nearly the same for the coloured image with `-` and `o`, but it has one loop over `x`, reads `pixel(x, 0)` and appends no newline. The two differ in the question they ask about a pixel, and also in how much of the image they look at, which is surely not intended.

That second difference is a real gap in the checks. The source pattern gets the indices 3, 4 and 3 in row 0 and is probably one row high. If `SetFillImage` built a coloured image with a second row, the lambda would still return the three characters of the first row and the comparison would pass. The width is pinned by the length of the text, while nothing in the lambda looks at the height.

I want one function that does the walk and takes the per-pixel decision as a parameter. `textOf` receives the image and a callable from `x` and `y` to a character, and it owns the two loops and the newline. `cellsOf` then holds just the comparison with `kColour`, and a new `alphasOf` next to it holds just the `qAlpha` test. The rule for laying out rows is therefore written once, and a reader of the test sees the same text format for both images.

A smaller step would be to add a second loop to the lambda, which closes the height gap but leaves two copies of the same nested walk. Another would be one function with a flag for the kind of image, but then it has to know about indices and alpha at once. A template parameter for the callable is enough here. It needs no further include, and both lambdas return a `char16_t`, which `QString` already accepts through `+=` in the present code.

`cellsOf` keeps its name, its `const QImage&` parameter and its output, so its callers need no change. For a row that is blank and then painted it gives `.#` and a newline under the present lines, and it gives the same under the new ones. `alphasOf` also takes a `const QImage&` and not the `FillImages` object that the lambda takes. The dereference of `argb()` thus moves to the call, where the mode passed to `SetFillImage` stands one line above.

The lambda's comment warns that it reads `argb()` without a test. That condition still holds in substance: each of the three calls dereferences the pointer, exactly as the lambda does now, and each follows a copy with `OnlyCurrent` or `AllButCurrent`. I keep the condition as a short remark on `alphasOf`, because the header says that a coloured image exists only for a mode other than `Normal`. A null guard is a separate question, and I leave it out.

The expected texts of the three transparency comparisons have to gain a newline. With `palette[3]` listed and `OnlyCurrent`, the indices 3, 4, 3 give `o-o` today and `o-o` followed by a newline afterwards. With `AllButCurrent` the result goes from `-o-` to `-o-` with a newline, and with no colours listed `---` changes in the same way. A coloured image with an extra row gives `o-o` today and passes, whereas the new text has a second line after the first newline and the comparison fails.

These three comparisons are themselves what pins the behaviour down, so I see no need for a further case. They should pass with the program as it stands, because the coloured image is probably allocated with the size of the source. The direct check that pixel 0 holds `palette[3]` stays beside them, since the text shows whether a pixel is transparent and not which colour it has.

@@ -33,16 +33,32 @@
     return palette;
 }
 
-// The indexed image as text, a row a line: '#' for the colour, '.' for 0.
-QString cellsOf(const QImage& image) {
+// An image as text, a row a line, each pixel as the character that `charAt` gives for it.
+template <typename CharAt>
+QString textOf(const QImage& image, const CharAt& charAt) {
     QString text;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            text += image.pixelIndex(x, y) == kColour ? u'#' : u'.';
+            text += charAt(x, y);
         }
         text += u'\n';
     }
     return text;
+}
+
+// The indexed image as text: '#' for the colour, '.' for 0.
+QString cellsOf(const QImage& image) {
+    return textOf(image, [&image](int x, int y) {
+        return image.pixelIndex(x, y) == kColour ? u'#' : u'.';
+    });
+}
+
+// The coloured image as text: '-' for a transparent pixel, 'o' for any other. A copy has this
+// image only after a mode other than Normal.
+QString alphasOf(const QImage& image) {
+    return textOf(image, [&image](int x, int y) {
+        return qAlpha(image.pixel(x, y)) == 0 ? u'-' : u'o';
+    });
 }
 
 // The coloured image agrees with the indexed one: the palette colour where
@@ -141,14 +157,6 @@
     source.setPixel(0, 0, 3);
     source.setPixel(1, 0, 4);
     source.setPixel(2, 0, 3);
-    // Reads argb() without a test, so it is for use only after a mode that makes a coloured image.
-    const auto alphas = [](const FillImages& images) {
-        QString text;
-        for (int x = 0; x < images.argb()->width(); ++x) {
-            text += qAlpha(images.argb()->pixel(x, 0)) == 0 ? u'-' : u'o';
-        }
-        return text;
-    };
 
     FillImages images;
     ASSERT_TRUE(images.SetFillImage(source, palette, {}, CopyColour::Normal));
@@ -158,12 +166,12 @@
     // The listed colours are matched by their RGB value. With none listed, OnlyCurrent hides every
     // pixel; with palette[3] it shows pixels 0 and 2, and AllButCurrent shows pixel 1.
     ASSERT_TRUE(images.SetFillImage(source, palette, {}, CopyColour::OnlyCurrent));
-    EXPECT_EQ(alphas(images), u"---"_qs);
+    EXPECT_EQ(alphasOf(*images.argb()), u"---\n"_qs);
     ASSERT_TRUE(images.SetFillImage(source, palette, {palette[3]}, CopyColour::OnlyCurrent));
-    EXPECT_EQ(alphas(images), u"o-o"_qs);
+    EXPECT_EQ(alphasOf(*images.argb()), u"o-o\n"_qs);
     EXPECT_EQ(images.argb()->pixel(0, 0), palette[3]);
     ASSERT_TRUE(images.SetFillImage(source, palette, {palette[3]}, CopyColour::AllButCurrent));
-    EXPECT_EQ(alphas(images), u"-o-"_qs);
+    EXPECT_EQ(alphasOf(*images.argb()), u"-o-\n"_qs);
 
     EXPECT_FALSE(images.SetFillImage(source.convertToFormat(QImage::Format_RGB32), palette, {},
                                      CopyColour::Normal));
